The end-to-end checks on the stored access role binding and on the cluster made from a demo plan assume that the platform's answer holds the fields they compare. If one is absent, for example a binding without a status, the test program can abort or behave unpredictably. An absent field should fail its own check readably, and the remaining checks should still run.

Both loops walk the stored objects by const reference, so `o["object"]` and the lookups chained after it use the const `operator[]` of `nlohmann::json`. That overload has a precondition: the key must exist. When it does not, the library only asserts. A build with assertions aborts the whole test program, and a build without them has undefined behaviour. These tests exist to find out whether the platform stores the right thing, so a missing field is a result they should be able to report.

Take a binding whose object has a complete `spec` but no `status`. Today `b["status"]["status"]` breaks the precondition at the first lookup, so `EXPECT_EQ` never gets a value to compare with `"Success"`. With a lookup that tolerates absence, the same binding gives null, the check fails showing null against `"Success"`, and the loop goes on to the count of bindings. For a binding that does hold `"Success"` there, both forms compare the same string and pass.

I want one small helper that takes an object and a JSON pointer, and returns the value there or null. The library's `contains` accepts a pointer and returns false when a level is missing or is not a container, so a null `status` is covered as well as an absent one. Null suits the absent case because it can never equal the strings expected here. Using `at` in place of the brackets would be safer than today, but it throws at the first gap and hides the checks after it. Calling `value` with an empty default would blur a missing field with an empty one, and it would still throw if the field held something other than a string.

The cluster loop has the same weakness in its filter, which reads `metadata` and `name` on each stored cluster before it knows whether that cluster is the one named `mine`. With the helper, a cluster lacking a name compares as null, differs from `"mine"` and is passed over. If `mine` itself were stored without its name, `found` would stay false and the final expectation would report it. The `cloudAccessConfigRef` lookup matters too, because a cluster stored without that reference is a plausible fault, and it should appear as a failed comparison with `"aws-dev"`.

The expected values stay as they are, so a platform that passes today still passes. The separate reference `b` is no longer needed, because the pointers start at the stored entry and cover a missing `object` too. I leave the `resource` lookup alone: it already supplies a default for an absent key. The field names in these paths contain neither a slash nor a tilde, so the pointers need no escaping. I see no need for a separate test of the helper, since the two existing tests exercise its normal path and its fallback is a single return.

@@ -61,6 +61,15 @@
  private:
   std::unique_ptr<ServerProcess> process_;
 };
+
+// The value at a JSON pointer in a stored object, null when any part of the
+// path is absent: the const operator[] must not be asked for a missing key,
+// and a field the platform left out should fail its check, not end the run.
+json::Value FieldAt(const json::Value& object, const std::string& pointer) {
+  const json::Value::json_pointer at(pointer);
+  if (!object.contains(at)) return json::Value();
+  return object.at(at);
+}
 
 class TryItE2E : public ::testing::Test {
  protected:
@@ -222,12 +231,11 @@
   for (const auto& o : server_.Objects()) {
     if (o.value("resource", "") != "accessrolebindings") continue;
     ++bindings;
-    const json::Value& b = o["object"];
-    EXPECT_EQ(b["spec"]["accessRoleRef"], "namespace.admin");
-    EXPECT_EQ(b["spec"]["subject"]["name"], "demo");
-    EXPECT_EQ(b["spec"]["clusterRef"]["name"], "dev-eks");
-    EXPECT_EQ(b["spec"]["namespaceClaimRef"], "dev-eks-apps");
-    EXPECT_EQ(b["status"]["status"], "Success");
+    EXPECT_EQ(FieldAt(o, "/object/spec/accessRoleRef"), "namespace.admin");
+    EXPECT_EQ(FieldAt(o, "/object/spec/subject/name"), "demo");
+    EXPECT_EQ(FieldAt(o, "/object/spec/clusterRef/name"), "dev-eks");
+    EXPECT_EQ(FieldAt(o, "/object/spec/namespaceClaimRef"), "dev-eks-apps");
+    EXPECT_EQ(FieldAt(o, "/object/status/status"), "Success");
   }
   EXPECT_EQ(bindings, 1);
   auto sessions = Shell("tq sessions");
@@ -311,13 +319,13 @@
       << r.out;
   bool found = false;
   for (const auto& o : server_.Objects()) {
-    if (o.value("resource", "") != "clusters" || o["object"]["metadata"]["name"] != "mine") {
+    if (o.value("resource", "") != "clusters" || FieldAt(o, "/object/metadata/name") != "mine") {
       continue;
     }
     found = true;
-    EXPECT_EQ(o["object"]["spec"]["cloudAccessConfigRef"]["name"], "aws-dev");
-    EXPECT_EQ(o["object"]["spec"]["provider"], "EKS");
-    EXPECT_EQ(o["object"]["status"]["status"], "Success");
+    EXPECT_EQ(FieldAt(o, "/object/spec/cloudAccessConfigRef/name"), "aws-dev");
+    EXPECT_EQ(FieldAt(o, "/object/spec/provider"), "EKS");
+    EXPECT_EQ(FieldAt(o, "/object/status/status"), "Success");
   }
   EXPECT_TRUE(found);
 }
